When a font file is damaged, the stand-in can be one that lacks the text's characters. With the symbol font unusable, card suits go to Noto Sans, which has none, even when DejaVu Sans is installed and has them. A suit should come from the stand-in that has it.

Two related gaps belong with this. The font that sets a text's line spacing gets no stand-in when its file is unusable. And a text set in "NotoSansDevanagari" takes its Latin runs from the Devanagari font, while "Noto Sans Devanagari" correctly takes them from Noto Sans. Fonts that work today must stay as chosen.

The main problem sits in the fallback loop of `FontLibrary::Get`. When `Open` returns null for the run's own face, the loop walks `kFallbacks`, which is "Noto Sans" and then "DejaVu Sans", and it stops as soon as `font` is non-null. The only question it asks is whether the stand-in opens. It never asks whether the stand-in has characters for `script`, although `script` is right there as a parameter.

That matters most for symbols. The program treats suits as symbols that the Latin font lacks, which is why they have a script value of their own. Take `Script::Symbols`, not bold, at pixel size 36, with a damaged symbol font and both fallbacks intact. Today `Open` gives null for the damaged file, the loop opens Noto Sans, and the loop ends there. The suits are then drawn with a font that has no glyph for them, and DejaVu Sans is never tried.

Reversing `kFallbacks` would be the shortest cure, but it is the wrong one. The same array decides what replaces Latin text, and `FaceFor` uses `kFallbacks[0]` for the Latin runs of Indic texts. Swapping the entries would change the look of ordinary text to repair a rare symbol case. The order should stay as a preference, with the script as a condition on top of it.

The knowledge needed is almost present already. `DrawsItsGlyphs` checks a handful of characters when a font is opened: Latin letters and a digit, two Devanagari letters, two Gujarati letters and two suits. It skips those the font does not provide and rejects the font if a provided one has no ink. So it already learns which scripts the font has, and then throws that away by returning a plain bool.

I therefore group the same characters by script in `kProbes` and let `ProbeScripts` return a bit mask of the scripts it finds, or nothing when a provided glyph fails to load. The characters and the test for ink stay the same, so a file judged damaged today is still judged damaged, and one accepted today is still accepted. A font with none of the probe characters gets an empty mask but still counts as usable, just as it does now.

The mask is stored in `OpenFont` beside the font pointer, so a cached font does not have to be probed again. For that, `Open` returns the `OpenFont` record instead of only the pointer. A failed open is still remembered as a record with a null `font`, the two report texts do not change, and synthetic bold is still applied only after the glyphs have been checked.

The choice itself moves into `OpenWithFallbacks`. It returns the face's own font if that opens. Otherwise it goes through `kFallbacks` in order, returns the first stand-in whose mask includes the script, and remembers the first one that merely opened. In the example above, Noto Sans has the bit for `Script::Latin`, value 1, but not the one for `Script::Symbols`, value 8. DejaVu Sans has the symbol bit, so it is the font that comes back.

Remembering the first stand-in that opened is important. If the Devanagari file is damaged, probably neither fallback has Devanagari letters. Returning null there would replace a visible sign of trouble with no text at all, and it would also lose whatever spaces or digits the stand-in can draw. So when no stand-in has the script, the result is the first one that opens, which is exactly what the loop gives today.

I considered applying the script condition to the face's own font as well, and decided against it. `Script::Latin` also covers every script that has no font of its own. A text set in, say, a Bengali family is split into Latin runs, and that family may well have no Latin letters while drawing the text perfectly. Replacing it with Noto Sans would break text that works. A font that opens for the requested face is therefore never second-guessed.

`GetFamily` has a simpler gap. It calls `Open` once and returns whatever comes back, so a damaged file gives null, while `Get` finds a stand-in for the same family. The renderer uses this font as the starting point of a text's line spacing, so a null there probably leaves the spacing to the fonts of the runs. With "Noto Sans Gujarati" damaged at size 24, the call gives null today; afterwards it gives Noto Sans if that opens. I pass `Script::Latin`, because `GetFamily` already prepares its font for that script. A healthy Indic family still returns its own face, since only an unusable file is replaced.

The third gap is in `FaceFor`. Latin runs are moved away from the Indic families because those hold no Latin letters, but the test compares `latinFamily` with two literals using `==`. Fontconfig ignores case and spaces in family names, so "NotoSansDevanagari" can find the very same font. With that spelling both comparisons are false today, and `Find(latinFamily, bold)` returns the Devanagari face for Latin letters. With `IsIndicFamily`, which relies on `SameFamily`, the spelling is recognised and the run goes to `kFallbacks[0]`.

The cost is small. A healthy font still needs one lookup per call. A damaged symbol font now opens up to two stand-ins per size instead of one, and both are then served from the cache. The second open cannot evict the first, because the first has just been given the newest `lastUse` and the cache holds 48 fonts.

Callers see no change in signatures. `Get` still returns null when nothing opens, and an empty `file` still leads to null without trying the fallbacks, because I keep that check ahead of the loop. No new report is added: the damaged file is already reported when it is opened, and a second message about the choice of stand-in would tell nobody anything new.

A test should set up a damaged symbol font beside intact copies of both fallbacks and check that the font from `Get` provides U+2660. It should also check that a damaged Latin family still leads to Noto Sans, and that a damaged Devanagari family still gives a font rather than null. For `GetFamily`, a damaged family should give a font whenever a fallback opens. For `FaceFor`, "NotoSansDevanagari" and "noto sans gujarati" should give the same Latin face as the usual spellings do.

@@ -16,11 +16,26 @@
 namespace {
 
 constexpr std::string_view kFallbacks[] = {"Noto Sans", "DejaVu Sans"};
+
+// For each script, a few glyphs that always have ink. A font that has any of them counts as one
+// that draws the script.
+struct ScriptProbe {
+    Script script;
+    std::u32string_view glyphs;
+};
+constexpr ScriptProbe kProbes[] = {
+    {Script::Latin, U"AHag0"},
+    {Script::Devanagari, U"\u0915\u092E"},
+    {Script::Gujarati, U"\u0A95\u0AAE"},
+    {Script::Symbols, U"\u2660\u2665"},
+};
+
 constexpr size_t kMaxOpenFonts = 48; // far more than one text needs, few enough to bound memory
 
 struct OpenFont {
     TTF_Font* font = nullptr;
     uint64_t lastUse = 0;
+    uint32_t scripts = 0; // the ScriptBit of each script the font draws
 };
 
 using FontKey = std::tuple<std::string, int, int, bool>; // file, face index, pixel size, synthetic bold
@@ -50,6 +65,12 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// Fontconfig ignores case and spaces in a family name, so any such spelling of an Indic family
+// finds its font and has to be recognised here too.
+bool IsIndicFamily(std::string_view family) {
+    return SameFamily(family, "Noto Sans Devanagari") || SameFamily(family, "Noto Sans Gujarati");
 }
 
 // Fontconfig always answers with some font; only a face whose family is the one asked for counts.
@@ -106,42 +127,74 @@
     g_fonts.erase(oldest);
 }
 
-// A damaged file can open and still load every glyph empty or not at all, which draws blank
-// text: a few glyphs that always have ink show it, for whichever of them the font has.
-bool DrawsItsGlyphs(TTF_Font* font) {
-    for (char32_t c : U"AHag0\u0915\u092E\u0A95\u0AAE\u2660\u2665") {
-        if (c == 0 || !TTF_GlyphIsProvided32(font, c)) continue;
-        int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0 || minX >= maxX ||
-            minY >= maxY)
-            return false;
-    }
-    return true;
-}
-
-TTF_Font* Open(const FontFace& face, int pixelSize) {
-    if (face.file.empty()) return nullptr;
+constexpr uint32_t ScriptBit(Script script) {
+    return uint32_t{1} << static_cast<uint32_t>(script);
+}
+
+// The scripts a font draws, a ScriptBit for each; nothing when the font cannot be used. A damaged
+// file can open and still load every glyph empty or not at all, which draws blank text: the
+// probes show it, for whichever of them the font has.
+std::optional<uint32_t> ProbeScripts(TTF_Font* font) {
+    uint32_t scripts = 0;
+    for (const ScriptProbe& probe : kProbes) {
+        for (char32_t c : probe.glyphs) {
+            if (!TTF_GlyphIsProvided32(font, c)) continue;
+            int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+            if (TTF_GlyphMetrics32(font, c, &minX, &maxX, &minY, &maxY, &advance) != 0 ||
+                minX >= maxX || minY >= maxY)
+                return std::nullopt;
+            scripts |= ScriptBit(probe.script);
+        }
+    }
+    return scripts;
+}
+
+// The `font` of the result is null when the file cannot be used.
+OpenFont Open(const FontFace& face, int pixelSize) {
+    if (face.file.empty()) return {};
     StartTtf();
-    if (!g_ttfStarted) return nullptr;
+    if (!g_ttfStarted) return {};
     FontKey key{face.file, face.index, pixelSize, face.syntheticBold};
     if (auto it = g_fonts.find(key); it != g_fonts.end()) {
         it->second.lastUse = ++g_tick;
-        return it->second.font;
+        return it->second;
     }
     if (g_fonts.size() >= kMaxOpenFonts) EvictLeastRecent();
-    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
-    if (!font) {
+    OpenFont opened;
+    opened.font = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+    if (!opened.font) {
         ReportOnce("font cannot be opened: " + face.file + ": " + TTF_GetError(), true);
-    } else if (!DrawsItsGlyphs(font)) {
+    } else if (std::optional<uint32_t> scripts = ProbeScripts(opened.font)) {
+        opened.scripts = *scripts;
+        if (face.syntheticBold) TTF_SetFontStyle(opened.font, TTF_STYLE_BOLD);
+    } else {
         ReportOnce("font cannot be used: " + face.file + ": its glyphs do not load (is the file damaged?)",
                    true);
-        TTF_CloseFont(font);
-        font = nullptr;
-    } else if (face.syntheticBold) {
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
-    g_fonts[key] = {font, ++g_tick};
-    return font;
+        TTF_CloseFont(opened.font);
+        opened.font = nullptr;
+    }
+    opened.lastUse = ++g_tick;
+    g_fonts[key] = opened;
+    return opened;
+}
+
+// The face's own font whenever it opens, even if it lacks the probes of `script`: Script::Latin
+// also stands for scripts that only the text's own family draws. A file that cannot be used was
+// reported when it was opened; then the first fallback that draws `script` stands in, or, when
+// none does, the first that opens.
+TTF_Font* OpenWithFallbacks(const FontFace& face, Script script, bool bold, int pixelSize) {
+    if (face.file.empty()) return nullptr;
+    if (TTF_Font* own = Open(face, pixelSize).font) return own;
+    TTF_Font* firstOpened = nullptr;
+    for (std::string_view family : kFallbacks) {
+        std::optional<FontFace> fallback = MatchFamily(family, bold);
+        if (!fallback || fallback->file == face.file) continue;
+        OpenFont standIn = Open(*fallback, pixelSize);
+        if (!standIn.font) continue;
+        if ((standIn.scripts & ScriptBit(script)) != 0) return standIn.font;
+        if (!firstOpened) firstOpened = standIn.font;
+    }
+    return firstOpened;
 }
 
 } // namespace
@@ -179,26 +232,22 @@
     // The Indic families draw no Latin letters, nor "$": a text set in one of them (as Hindi and
     // Gujarati texts are) takes its Latin runs, card ranks and the coin sign among them, from
     // the first fallback.
-    if (latinFamily == "Noto Sans Devanagari" || latinFamily == "Noto Sans Gujarati")
+    if (IsIndicFamily(latinFamily))
         return Find(kFallbacks[0], bold);
     return Find(latinFamily, bold);
 }
 
 TTF_Font* FontLibrary::Get(Script script, std::string_view latinFamily, bool bold, int pixelSize) {
     pixelSize = pixelSize < 1 ? 1 : pixelSize;
-    FontFace face = FaceFor(script, latinFamily, bold);
-    TTF_Font* font = Open(face, pixelSize);
-    // A file that cannot be used was reported when it was opened; the fallbacks still draw.
-    for (size_t i = 0; !font && !face.file.empty() && i < std::size(kFallbacks); ++i) {
-        std::optional<FontFace> fallback = MatchFamily(kFallbacks[i], bold);
-        if (fallback && fallback->file != face.file) font = Open(*fallback, pixelSize);
-    }
+    TTF_Font* font = OpenWithFallbacks(FaceFor(script, latinFamily, bold), script, bold, pixelSize);
     if (font) Prepare(font, script);
     return font;
 }
 
 TTF_Font* FontLibrary::GetFamily(std::string_view family, bool bold, int pixelSize) {
-    TTF_Font* font = Open(Find(family, bold), pixelSize < 1 ? 1 : pixelSize);
+    pixelSize = pixelSize < 1 ? 1 : pixelSize;
+    // An Indic family keeps its own face here; only a file that cannot be used is replaced.
+    TTF_Font* font = OpenWithFallbacks(Find(family, bold), Script::Latin, bold, pixelSize);
     if (font) Prepare(font, Script::Latin);
     return font;
 }
